In the row parsers, converting a field and noting that it was read other than as written are two separate calls. The second relies on the column and field text the first left behind in `Reading`, so a parser that forgets it, or makes it after another column, loses the note or attributes it to the wrong field. Make taking a number, name, block or rotation and noting how it was taken a single step, with no field text carried between calls. Parsed values and the notes, including their order, must stay exactly as they are.

`Reading` is the object through which the row parsers consume columns and record how each one was read. Today that takes two calls. `take` advances `column_`, runs the conversion, copies the start of the field into `text_` when the result is not `Taken::Whole`, and pops the field. The caller then passes the returned `Taken` to `number`, `name`, `block` or `rotation`, and each of these forwards to `note`, which builds the `Note` from `column_` and `text_`.

The weakness is the unwritten contract between the two calls. `note` takes neither a column nor a text as an argument; it uses whatever the most recent `take` left in the object. If a helper takes two columns and only then reports the first, the note carries the second column's number. If a helper drops the returned `Taken`, the misread field is never mentioned. The compiler objects to neither mistake, because `take` is public and its result may be ignored.

The present helpers do keep the order right, so I am not correcting a wrong note. I am removing a way to get one. These notes are how a user learns that a cell was not read as typed, and a wrong or missing one is hard to notice: the parse still succeeds and the record still looks plausible.

The shape I want is one call per column. `number`, `name`, `block` and `rotation` receive the conversion as a callable and do the taking themselves, and `take` becomes private. A helper outside the class then has no way to consume a column without also saying what kind of field it is, and that is exactly the information a note needs.

Inside, `take` receives two callables: `read`, which converts the field, and `describe`, which says what to note if the conversion was not whole. The order is read, then describe, then pop. Since the note is made before `popFront`, the field's `string_view` is still valid and its first `kKeptText` characters can go straight into the `Note`. That makes `text_` unnecessary, and `note` with its long parameter list disappears as well.

What `describe` returns is a small private aggregate, `Remark`, holding the four parts of a note that depend on the kind of field: the kind, the stored value, the size and the number of bytes kept. The row kind, line, column and text are the same business for every field, so `take` supplies them. I considered having `describe` return a whole `Note`, but then each method would have to fill in, or leave misleadingly blank, members it knows nothing about. For the type of the stored value I use `decltype(Note::stored)`, so the variant's list of types is not repeated.

A lighter alternative is to mark `take` as `[[nodiscard]]` and leave the rest alone. That would catch a dropped result but not a late one, and the text would still travel through a member. Another is to return an object from `take` that bundles the result, the column and the text. That fixes the association, but it leaves the second call optional in practice and copies a string out to every caller. Passing the conversion in is closer to what the code already does, since every helper already hands `take` a lambda.

The timing of the stored value needs care. A `NotANumber` note reports the value that was kept, and a `TextAfterNumber` note reports the value that was read, so the target must be looked at after the conversion. `number` therefore takes the target by const reference, and its `describe` lambda reads it only once `read` has run. The same holds for names: the count of bytes kept is a local in `name` that the conversion fills through a reference parameter, and `describe` captures that local by reference.

The decimal comma is the one place where the result is adjusted between the two calls. In a file whose separator is not a comma, `takeFloat` or `takeDouble` may return `Taken::DecimalComma`, and the helper turns it into `Taken::Whole` so that nothing is noted. With one step there is no gap left for that, so the adjustment moves into the conversion lambda. This fits better anyway: whether the comma is remarkable is part of judging how the field was read.

Take the field `1,5` in a semicolon-separated file, with a note sink present. Today the conversion stores 1.5 and returns `DecimalComma`, `take` copies `1,5` into `text_`, and the helper then changes the result to `Whole`, so `note` adds nothing and the copy is wasted. Under the new code the lambda stores 1.5 and already returns `Whole`, so no text is copied and no note is made. If the same text stands in quotes in a comma-separated file, both versions produce a `DecimalComma` note with text `1,5` and stored value 1.5.

Now take a camera angle written as `90 deg`. The conversion reads 90 and returns `Partly`. Today the text goes into `text_`, and `number` is called with the double converted to float, giving a `TextAfterNumber` note with text `90 deg` and stored value 90. The new `number` sees that its target is not an `std::int32_t`, converts it to float inside `describe`, and produces the same note. Frame numbers remain `std::int32_t` in the variant, so a frame is still reported as an integer.

A missing column needs no case of its own. `take` still increments `column_` first and returns `Taken::Missing` when the row is empty, before either callable runs, so no note arises and the target keeps its value. `takeKeyName` still needs that answer, because it must not inspect the name of a column that was absent, so `name` returns the `Taken`. The check for question marks and empty names stays a separate call to `damage`. It concerns the name as stored rather than how the field was taken, and it applies even to a field taken whole. Because it follows the name directly, a cut name that contains a question mark still yields the cut first and the question mark second.

The bone rotation keeps its own rules: a blank field counts as whole and leaves `stored` empty, and anything that is not the exact hex form returns `NotRead`. Only the way the lambda is handed over changes. `takeBlock` similarly passes its size `N` along with the conversion, so a `NotABlock` or `BlockLength` note states the same size as before. The parser signatures in the header are untouched, and `row_walk.cpp` still passes its notes and line the same way.

A test should pin the notes rather than the internals. I would parse one bone row with a text after a position number, a name longer than its 15 bytes, a short interpolation block and a malformed rotation column, then check the kind, column, text, stored value, size and kept count of each note, and their order. Two neighbouring bad numbers are worth including, because they expose any mix-up between columns. A semicolon-separated row with decimal commas should give no notes, and the same malformed row parsed without a sink should give the same record.

@@ -41,33 +41,33 @@
 
     const CsvRowView& row() const { return row_; }
 
-    // Takes the next column's field with `read`, which converts it, keeping the field's start for
-    // a note when it was not taken whole.
-    template <typename Read> Taken take(Read read) {
-        ++column_;
-        if (row_.empty()) {
-            return Taken::Missing;
-        }
-        ++found_;
-        const std::string_view field = row_.front();
-        const Taken how = read(field);
-        if (how != Taken::Whole && sink_.notes != nullptr) {
-            text_.assign(field.substr(0, kKeptText));
-        }
-        row_.popFront();
-        return how;
-    }
-
-    template <typename T> void number(Taken how, T stored) {
-        note(how,
-             how == Taken::NotRead        ? Note::Kind::NotANumber
-             : how == Taken::DecimalComma ? Note::Kind::DecimalComma
-                                          : Note::Kind::TextAfterNumber,
-             stored, 0, 0);
-    }
-    void name(Taken how, std::size_t width, std::size_t kept) {
-        note(how, how == Taken::CutAtNul ? Note::Kind::NameAtNul : Note::Kind::NameCut,
-             std::monostate{}, width, kept);
+    // Each of these takes the next column's field with `read`, which converts it and says how,
+    // and notes a field that was not taken whole.
+
+    // A number, which `read` stores in `value`: the note tells what `value` holds after it.
+    template <typename T, typename Read> void number(const T& value, Read read) {
+        take(read, [&](Taken how) {
+            const auto kind = how == Taken::NotRead        ? Note::Kind::NotANumber
+                              : how == Taken::DecimalComma ? Note::Kind::DecimalComma
+                                                           : Note::Kind::TextAfterNumber;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return Remark{kind, value};
+            } else {
+                return Remark{kind, static_cast<float>(value)};
+            }
+        });
+    }
+    // A text of at most `width` bytes; `read` also sets how many of them it kept.
+    template <typename Read> Taken name(std::size_t width, Read read) {
+        std::size_t kept = 0;
+        return take([&](std::string_view field) { return read(field, kept); },
+                    [&](Taken how) {
+                        return Remark{how == Taken::CutAtNul ? Note::Kind::NameAtNul
+                                                             : Note::Kind::NameCut,
+                                      {},
+                                      width,
+                                      kept};
+                    });
     }
     // A name whose characters the file's character set may have replaced with question marks,
     // or an empty key name.
@@ -84,11 +84,18 @@
                  0});
         }
     }
-    void block(Taken how, std::size_t size) {
-        note(how, how == Taken::NotRead ? Note::Kind::NotABlock : Note::Kind::BlockLength,
-             std::monostate{}, size, 0);
-    }
-    void rotation(Taken how) { note(how, Note::Kind::NotARotation, std::monostate{}, 0, 0); }
+    // A block of `size` bytes.
+    template <typename Read> void block(std::size_t size, Read read) {
+        take(read, [&](Taken how) {
+            return Remark{how == Taken::NotRead ? Note::Kind::NotABlock : Note::Kind::BlockLength,
+                          {},
+                          size};
+        });
+    }
+    // A bone's stored rotation.
+    template <typename Read> void rotation(Read read) {
+        take(read, [](Taken) { return Remark{Note::Kind::NotARotation}; });
+    }
 
     // After the last of `columns` columns, of which the first `needed` are the kind's own: too
     // few of those, or more columns that are not blank.
@@ -116,11 +123,37 @@
     }
 
 private:
-    void note(Taken how, Note::Kind kind, std::variant<std::monostate, std::int32_t, float> stored,
-              std::size_t size, std::size_t kept) {
-        if (sink_.notes != nullptr && how != Taken::Whole && how != Taken::Missing) {
-            add({kind, kind_, sink_.line, column_, text_, stored, size, kept});
-        }
+    // The part of a field's note that depends on what the field holds.
+    struct Remark {
+        Note::Kind kind;
+        decltype(Note::stored) stored = {};
+        std::size_t size = 0;
+        std::size_t kept = 0;
+    };
+
+    // Takes the next column's field with `read`. Where it was not taken whole, `describe` tells
+    // what to note of it, after `read` and while the field's text still stands.
+    template <typename Read, typename Describe> Taken take(Read read, Describe describe) {
+        ++column_;
+        if (row_.empty()) {
+            return Taken::Missing;
+        }
+        ++found_;
+        const std::string_view field = row_.front();
+        const Taken how = read(field);
+        if (how != Taken::Whole && sink_.notes != nullptr) {
+            const Remark remark = describe(how);
+            add({remark.kind,
+                 kind_,
+                 sink_.line,
+                 column_,
+                 std::string(field.substr(0, kKeptText)),
+                 remark.stored,
+                 remark.size,
+                 remark.kept});
+        }
+        row_.popFront();
+        return how;
     }
     void add(Note note) { sink_.notes->add(std::move(note)); }
 
@@ -129,12 +162,10 @@
     NoteSink sink_;
     std::uint32_t column_ = 0;
     std::uint32_t found_ = 0;
-    std::string text_;
 };
 
 void take(Reading& r, std::int32_t& value) {
-    const Taken how = r.take([&](std::string_view field) { return takeInt(field, value); });
-    r.number(how, value);
+    r.number(value, [&](std::string_view field) { return takeInt(field, value); });
 }
 
 void take(Reading& r, Int32& field) {
@@ -147,22 +178,20 @@
 // separates fields otherwise, silently, and in a quoted field, with a note. A camera angle is read
 // as a double, so that it is rounded once, in radians.
 template <std::floating_point T> void take(Reading& r, T& value, std::string* text = nullptr) {
-    const bool commaIsPoint =
-        r.row().separator() != ',' || (!r.row().empty() && r.row().frontQuoted());
-    Taken how = r.take([&](std::string_view field) {
+    const bool commaIsFree = r.row().separator() != ',';
+    const bool commaIsPoint = commaIsFree || (!r.row().empty() && r.row().frontQuoted());
+    r.number(value, [&](std::string_view field) {
         if (text != nullptr) {
             text->assign(field.substr(0, kMaxNumberText + 1));
         }
+        Taken how = Taken::NotRead;
         if constexpr (std::is_same_v<T, float>) {
-            return takeFloat(field, value, commaIsPoint);
+            how = takeFloat(field, value, commaIsPoint);
         } else {
-            return takeDouble(field, value, commaIsPoint);
-        }
+            how = takeDouble(field, value, commaIsPoint);
+        }
+        return how == Taken::DecimalComma && commaIsFree ? Taken::Whole : how;
     });
-    if (how == Taken::DecimalComma && r.row().separator() != ',') {
-        how = Taken::Whole;
-    }
-    r.number(how, static_cast<float>(value));
 }
 
 void take(Reading& r, Float32& field) {
@@ -178,24 +207,25 @@
 }
 
 template <std::size_t N> void takeBlock(Reading& r, std::span<std::uint8_t, N> block) {
-    r.block(r.take([&](std::string_view field) { return takeHex(field, block); }), N);
+    r.block(N, [&](std::string_view field) { return takeHex(field, block); });
 }
 
 // A text that `copy` stores, keeping at most `width` bytes and saying how many it kept: a name
 // where it was written to stay text, or the signature as it stands.
 template <typename Copy> void takeText(Reading& r, std::size_t width, bool isName, Copy copy) {
-    std::size_t kept = 0;
-    const Taken how = r.take([&](std::string_view field) {
+    r.name(width, [&](std::string_view field, std::size_t& kept) {
         const std::string_view text = isName ? csv::unprotected(field) : field;
         kept = copy(text);
         return csv::nameTaken(text, kept);
     });
-    r.name(how, width, kept);
 }
 
 template <typename Read> void takeKeyName(Reading& r, std::span<char> name, Read read) {
-    const Taken how = r.take([&](std::string_view field) { return read(field, name); });
-    r.name(how, name.size(), text::fieldText(name).size());
+    const Taken how = r.name(name.size(), [&](std::string_view field, std::size_t& kept) {
+        const Taken taken = read(field, name);
+        kept = text::fieldText(name).size();
+        return taken;
+    });
     if (how != Taken::Missing) {
         r.damage(text::fieldText(name), true);
     }
@@ -215,18 +245,18 @@
 // one; an empty column holds none, and any other is noted.
 std::optional<std::array<Float32, 4>> takeRotation(Reading& r) {
     std::optional<std::array<Float32, 4>> stored;
-    r.rotation(r.take([&](std::string_view field) {
-        std::array<std::uint8_t, 16> bytes{};
+    r.rotation([&](std::string_view field) {
         if (text::isBlank(field)) {
             return Taken::Whole;
         }
+        std::array<std::uint8_t, 16> bytes{};
         if (takeHex(field, bytes, HexPrefix::Exactly0x) != Taken::Whole) {
             return Taken::NotRead;
         }
         stored.emplace();
         std::memcpy(stored->data(), bytes.data(), bytes.size());
         return Taken::Whole;
-    }));
+    });
     return stored;
 }
 
